The host's bot picks each spawn position by looking at a single pixel column of the terrain. Where the ground rises within the player's width, or the column is rock from the top, the position can put a player inside solid terrain, and a bot that starts stuck makes for a poor load test. Spawn positions should be places where the whole player fits above ground, as near as possible to the evenly spread columns used now and kept apart where there is room. If the level has no such place, keep today's position and say on standard output how many positions are affected.

send_spawn_positions spreads one point per player slot over the level's width. For each slot it takes a column x and walks down from row 0 to the first solid pixel. It then sets the position player_h + 2 rows above that pixel, clamped to 0. Only column x is read, although the player is a box with a width as well as a height.

This goes wrong in two ways. If the ground rises a few pixels to the right of x, the box overlaps that rise, because nothing looks there. If the column is solid at row 0, or its first ground lies less than player_h rows down, the clamp gives y = 0 and the box reaches into the rock. The existing comment admits the second case with its words about a column without a free place.

An example shows the first case. I assume a player 20 pixels wide and 40 high, and a slot whose column is 256. The ground in column 256 starts at row 300, but from column 260 on it starts at row 280. The present loop stops at 300 and gives y = 258, so the box covers rows 258 to 297 and columns 256 to 275. From column 260 on, its rows from 280 down are inside the ground.

With the new search, the first row that has a solid pixel anywhere in columns 256 to 275 is row 280. The 42 rows above it are open, so the top is 280 - 42 = 238 and x stays 256. On flat ground at row 300 with open space above, the result is still 258. An unobstructed slot therefore keeps the position it gets now, unless an earlier slot that had to move has settled too close to it.

I treat the position as the box's top-left corner. The present arithmetic already does this vertically, since it subtracts the full player height from the ground row. Horizontally it is an inference, but it matches how the level describes the placement of its other objects, and it is probably the same for players.

The core is standing_top. It walks down the rows for one left edge and counts consecutive open rows. When it meets a row with something solid in it, it accepts the place if at least the player's height plus kSpawnGap rows were open just above, and otherwise starts counting again. A column that begins in rock is thus no longer lost, because a cavity further down with a floor and enough headroom qualifies. A shaft without any ground yields nothing, since there is nothing to stand on.

I compute these tops once for every possible left edge and let the slots look them up. Searching the terrain afresh for each slot would repeat the same pixel reads, and a load test can have many slots. The table has one entry per left edge at which the box still lies within the terrain. That bound matters because get_pixel answers air outside the terrain, so a box hanging over the right edge would otherwise look free.

nearest_stand then searches outwards from the slot's own column, trying the right side before the left at each distance. Starting from the present column keeps the even spread over the width, which is the purpose of the formula. Picking random free places would lose that spread, and it would also draw from the random sequence that the scripted input probably relies on for a given seed.

Moving slots creates a new risk, which is that two slots whose columns are both blocked settle on the same spot. I therefore keep a horizontal distance from the positions already chosen. It is the player's width, or the distance between neighbouring slot columns when that is smaller. With 100 slots on a level 1024 wide, 1024 / 101 gives 10, so a 20-pixel player uses 10. The slots' own columns are at least that far apart, so slots that stay in place never refuse one another.

If the free ground is too narrow for that distance, I halve it until a place turns up, down to 0. Standing close together in the open is better than standing inside the ground. At 0 two slots may even share a point, but only once every wider distance has failed.

When no left edge offers a place at all, the slot keeps exactly the position it gets today, computed by column_top from the single column. I prefer this to sending fewer positions, because the count follows the number of players and the server probably expects one position per slot. The bot then prints one line saying how many of the positions lack free ground. Otherwise a run with stuck players would be hard to tell apart from a network problem. In the ordinary case it prints nothing new.

For the sizes I keep int(player_size.y), so the vertical result on flat ground does not shift. I round player_size.x up instead, so that a fractional width cannot touch a column that was never checked. The existing solid test still decides what blocks the player, which means that static water and ladders count as open, as they do now.

Everything fits in file-local helpers and the one member function. The helpers take a SessionTerrain by reference, so I include its header directly instead of relying on another header to bring it in. The class needs no new state, and bot_main.cpp uses only parse_bot_options, run, connect_failure and summary, none of whose signatures change.

A test should pin down a few small terrains. Flat ground gives the same point as before, and a step within the player's width raises the box above the step. A column of solid rock beside open ground moves the slot to the nearest free left edge, and two such slots end up apart. A level of solid rock gives the old points, with y = 0, together with the printed count.

@@ -19,6 +19,7 @@
 #include "game/session/qg_game.h"
 #include "game/base/session_records.h"
 #include "game/session/client_session.h"
+#include "game/session/session_terrain.h"
 #include "game/terrain/qg_map_synchronizer.h"
 #include "game/water/water_object.h"
 #include "net/transport/udp.h"
@@ -34,6 +35,10 @@
 // generates it quickly.
 constexpr uint32_t kLevelWidth = 1024;
 constexpr uint32_t kLevelHeight = 512;
+// The open rows a spawn position leaves between the player's box and the ground under it.
+constexpr int kSpawnGap = 2;
+// Stands for a column (or a top) where no player can stand.
+constexpr int kNoStand = -1;
 // The bot's last seconds of play, without input; the host's bot, which scripts/load_test keeps
 // on for longer than the others, is still from where they are.
 constexpr float kQuietSeconds = 4.0f;
@@ -44,6 +49,62 @@
 bool solid(const ColorRGBA& c) {
     return !(is_material(c, Material::Air) || is_material(c, Material::Water) ||
              is_material(c, Material::StaticWater) || is_material(c, Material::Ladder));
+}
+
+// Whether the row's pixels from x on, over the width, are all open.
+bool row_open(const SessionTerrain& terrain, int x, int y, int width) {
+    for (int i = 0; i < width; ++i)
+        if (solid(terrain.get_pixel(x + i, y))) return false;
+    return true;
+}
+
+// The top of the highest place where a box of this size with its left edge at x fits: its rows
+// and the gap under them open, and ground right below. kNoStand when there is none.
+int standing_top(const SessionTerrain& terrain, int x, int width, int height) {
+    const int needed = height + kSpawnGap;
+    int open_rows = 0;
+    for (int y = 0; y < terrain.height(); ++y) {
+        if (row_open(terrain, x, y, width)) {
+            ++open_rows;
+            continue;
+        }
+        if (open_rows >= needed) return y - needed;
+        open_rows = 0;
+    }
+    return kNoStand;
+}
+
+// standing_top for every left edge at which the box lies within the terrain.
+std::vector<int> standing_tops(const SessionTerrain& terrain, int width, int height) {
+    std::vector<int> tops;
+    for (int x = 0; x + width <= terrain.width(); ++x) tops.push_back(standing_top(terrain, x, width, height));
+    return tops;
+}
+
+// The left edge nearest to the column where a player can stand, at least `apart` pixels from
+// each of the first `placed` positions; kNoStand when there is none.
+int nearest_stand(const std::vector<int>& tops, int column, const SpawnPositions& spawns, uint32_t placed,
+                  int apart) {
+    const int columns = int(tops.size());
+    const auto fits = [&](int x) {
+        if (x < 0 || x >= columns || tops[size_t(x)] == kNoStand) return false;
+        for (uint32_t i = 0; i < placed; ++i)
+            if (std::abs(int(spawns.positions[i].x) - x) < apart) return false;
+        return true;
+    };
+    for (int away = 0; away <= std::max(column, columns); ++away) {
+        if (fits(column + away)) return column + away;
+        if (fits(column - away)) return column - away;
+    }
+    return kNoStand;
+}
+
+// The top of a box above the first ground of the one column, whatever is beside it; 0 where the
+// ground leaves no room for the box.
+int column_top(const SessionTerrain& terrain, int x, int height) {
+    int y = 0;
+    while (y < terrain.height() && !solid(terrain.get_pixel(x, y))) ++y;
+    return std::max(0, y - height - kSpawnGap);
 }
 
 }  // namespace
@@ -193,18 +254,39 @@
 }
 
 void HeadlessBot::send_spawn_positions() {
-    // One point per player slot, spread over the width, each just above the ground of its
-    // column (or at the top where the column has no free place).
+    // One point per player slot, spread over the width, each at the place nearest to its column
+    // where the whole player stands free just above the ground. In a level without such a place
+    // the point is above the ground of its column alone (or at the top).
     SpawnPositions spawns;
     spawns.count = std::min<uint32_t>(std::max<uint32_t>(setup_players_, 1), kMaxSpawnPositions);
+    const SessionTerrain& terrain = game_->terrain();
+    const int player_w = int(std::ceil(player_size.x));
     const int player_h = int(player_size.y);
+    const std::vector<int> tops = standing_tops(terrain, player_w, player_h);
+    // Players stand side by side; in a crowded level as far apart as the slots' columns are.
+    const int spacing = std::min(player_w, level_width_ / int(spawns.count + 1));
+    uint32_t without_ground = 0;
     for (uint32_t i = 0; i < spawns.count; ++i) {
-        const int x = int((i + 1) * uint32_t(level_width_) / (spawns.count + 1));
-        int y = 0;
-        while (y < level_height_ && !solid(game_->terrain().get_pixel(x, y))) ++y;
-        spawns.positions[i].x = float(x);
-        spawns.positions[i].y = float(std::max(0, y - player_h - 2));
-    }
+        const int column = int((i + 1) * uint32_t(level_width_) / (spawns.count + 1));
+        int apart = spacing;
+        int x = nearest_stand(tops, column, spawns, i, apart);
+        // Too little free ground: rather closer together than inside the terrain.
+        while (x == kNoStand && apart > 0) {
+            apart /= 2;
+            x = nearest_stand(tops, column, spawns, i, apart);
+        }
+        if (x == kNoStand) {
+            ++without_ground;
+            spawns.positions[i].x = float(column);
+            spawns.positions[i].y = float(column_top(terrain, column, player_h));
+        } else {
+            spawns.positions[i].x = float(x);
+            spawns.positions[i].y = float(tops[size_t(x)]);
+        }
+    }
+    if (without_ground > 0)
+        std::cout << "Bot " << options_.name << ": no free ground for " << without_ground << " of " << spawns.count
+                  << " spawn positions." << std::endl;
     game_->event_handler->post<EQGEventType::SetSpawnPositions>(spawns);
     spawns_sent_ = true;
 }
